The alert-rules window gives no way to change the order of the rules. Order matters, because each enabled rule works on the text that the previous one left. Today a rule in the wrong place has to be deleted and typed in again.

Let the user move the selected rule one place up or down, from the toolbar and with Alt+Up and Alt+Down while the list has the focus. The move takes effect at once, and the rule stays selected. Its check box and any unapplied text in the editor survive. A direction with no room is greyed out.

The toolbar of this window offers a button for a new rule and a button for deleting one, followed by the examples menu. Nothing there changes the position of a rule. The opening comment says that list row i stands for rules_.items[i], so the list already shows the order, but the user can only look at it.

That order has consequences. CFlashList::ApplyRules applies every enabled rule in list order, each to the output of the previous one. Two rules that touch the same words can therefore give different results depending on which comes first, and a user who gets the order wrong has to delete a rule and enter its pattern, sound and answer again.

Take rule A, which cuts the pattern \[sale\], at row 0, and rule B, which suppresses lines matching sale, at row 1. For the line "[sale] axe", A removes the tag first, B then finds no match, and the line " axe" is displayed. If B stands first, the line is suppressed. With the present toolbar the user cannot get from the first order to the second directly. With the new buttons, selecting B and pressing the up button swaps the two entries of rules_.items, and the list shows B at row 0 and A at row 1.

The class declaration has to stay as it is, so I add neither a method nor a member for this. The work fits in three small functions in the unnamed namespace that take the QListWidget as an argument, and MoveRule takes the rule list as well. The toolbar lambdas are created inside the constructor, so they can pass rules_ and *list_ to MoveRule.

The main choice is how to move the row. The direct way is to take the selected item out and insert it at its new position. Taking out the current item makes the view choose another current row, and that fires currentRowChanged, which calls Selected. At that moment the list and the rules can disagree about which row is which, and Selected copies a check box into a rule, so this is a bad time for it to run. It also loads a rule into the editor, which discards whatever the user has typed but not applied.

So I move the neighbour instead. MoveRule swaps the two rules, takes out the item at the target row and inserts it at the row where the selected item was. The selected item is never removed, and Qt shifts the current index along with it. With three rows and row 2 selected, moving up takes out row 1, which leaves the selected item at row 1, and then puts the neighbour back at row 2. Moving down from row 0 takes out row 1 and inserts it at row 0, so the selected item ends at row 1.

Since the current item stays the same, currentRowChanged does not fire and the editor is not reloaded. Text that has not been applied remains in the editor, and it still belongs to the selected rule, which has only changed its row. The neighbour's QListWidgetItem is reused as it is, so its name and check state travel with it. No item data is written, so the itemChanged handler has nothing to react to and filling_ does not need to be raised.

Another option is to call Reload after swapping the rules. Reload rebuilds the rows, and its interface describes it as the step before each showing. It would probably restore the old row number, which after a move belongs to the neighbour, and it would refresh the editor as well. Both results are wrong here, so the two-item exchange is the better fit.

The buttons should also show when a move is impossible. CanMove is true only if a row is selected and the row plus the step lies between 0 and the last row. With rows 0 to 2, row 0 allows only down, row 2 allows only up, and no selection allows neither. Selected already switches the apply button for the current row, so it is the natural place to refresh the move buttons too, and this has to happen before its early return for an invalid row. MoveRule refreshes them itself, because a move does not pass through Selected.

Each QAction carries its step, -1 or 1, in its data, and both are added to the list widget. This lets RefreshMoveActions find them through list.actions() without new members. It also makes the shortcuts work: with Qt::WidgetShortcut, Alt+Up and Alt+Down act while the list has the focus. A window-wide shortcut would take Alt+Down away from the editor's combo box, where that key normally opens the drop-down. The list does not exist yet when the toolbar is filled, so the two actions are attached to it just after it is created.

A few smaller points remain. MoveRule checks both rows against rules.items.size() as well as the list count, in the same spirit as the check in Selected. It scrolls to the current item, because repeated moves in a long list could otherwise carry the rule out of view. The comment at the top names the operations that change both sides in the same step, so MoveRule has to be named there, together with the reason why the editor is left alone. Callers of Reload and DeleteRule need no change.

A test can reach both actions through RuleList()->actions(), with up first and down second. It should trigger a move with differently named rules and mixed check boxes, then compare the names and Enabled values in the rules with the rows, and check that the current row follows the rule. It should type into NameEdit() without applying, move the rule, and find the text still there; Apply() should then write it to the moved rule. Finally, it should check which action is enabled at the first row, at the last row, with a single rule and with no selection.

@@ -1,15 +1,18 @@
 /*
  * Shows the rules of a CFlashList and edits them in place, with list row i standing for
- * rules_.items[i]. NewRule, DeleteRule and Reload each change both sides in the same step.
+ * rules_.items[i]. NewRule, DeleteRule, MoveRule and Reload each change both sides in the same step.
+ * MoveRule keeps the same item selected, so the editor and its unapplied text are left alone.
  * Selecting a row copies its check box into the rule's Enabled and loads the rule into the editor;
  * Apply writes the editor back. filling_ is raised around programmatic item changes so that the
  * itemChanged handler does not write them into the rules.
  */
 #include "windows/chat/TFlashListForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "chat/CFlashList.h"
 #include "core/CLocalizer.h"
 #include "core/Cp1251.h"
@@ -31,6 +36,35 @@
 QString Lang(int number) { return QString::fromStdString(LangText(number)); }
 QString FromCp(const std::string& s) { return QString::fromStdString(Cp1251::ToUtf8(s)); }
 
+// Whether the selected row can move by step: -1 is one row up, 1 is one row down.
+bool CanMove(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Enables each move action of the list when the selected row has room in its direction. The
+// list's own actions are the move actions, and the data of each is its step.
+void RefreshMoveActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(CanMove(list, action->data().toInt()));
+}
+
+// Swaps the selected rule with its neighbour, in the rules and in the list.
+void MoveRule(CFlashList& rules, QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    const int count = static_cast<int>(rules.items.size());
+    if (!CanMove(list, step) || row >= count || target >= count) return;
+    std::swap(rules.items[static_cast<size_t>(row)], rules.items[static_cast<size_t>(target)]);
+    // The neighbour's item is the one taken out and put back on the other side. The selected item
+    // stays current throughout, so currentRowChanged does not fire and the editor is not reloaded.
+    QListWidgetItem* neighbour = list.takeItem(target);
+    list.insertItem(row, neighbour);
+    list.scrollToItem(list.currentItem());
+    RefreshMoveActions(list);
+}
+
 }  // namespace
 
 TFlashListForm::TFlashListForm(CFlashList& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
@@ -41,6 +75,20 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(QStringLiteral("Новое правило"), this, [this] { NewRule(); });
     bar->addAction(QStringLiteral("Удалить правило"), this, [this] { DeleteRule(); });
+    // The shortcuts act only while the list has the focus: in the editor Alt+Down belongs to the
+    // combo box.
+    const auto addMove = [this, bar](const QString& text, const QString& tip, int step, Qt::Key key) {
+        QAction* action = bar->addAction(text, this, [this, step] { MoveRule(rules_, *list_, step); });
+        action->setToolTip(tip);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    QAction* moveUp = addMove(QStringLiteral("Выше"),
+                              QStringLiteral("Применять правило раньше (Alt+Вверх)"), -1, Qt::Key_Up);
+    QAction* moveDown = addMove(QStringLiteral("Ниже"),
+                                QStringLiteral("Применять правило позже (Alt+Вниз)"), 1, Qt::Key_Down);
     examples_ = new QToolButton(this);
     examples_->setText(QStringLiteral("Примеры"));
     examples_->setPopupMode(QToolButton::InstantPopup);
@@ -58,6 +106,8 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(Lang(171));
     list_->setMinimumWidth(160);
+    // Gives the list the shortcuts and lets RefreshMoveActions find the actions.
+    list_->addActions({moveUp, moveDown});
     new CEmptyListHint(list_, QStringLiteral("Правил пока нет: нажмите «Новое правило» или возьмите готовое из «Примеры»."));
     editor_ = new CFlashRuleEditor(this);
     apply_ = new QPushButton(Lang(183), this);
@@ -128,6 +178,7 @@
     const int row = list_->currentRow();
     const bool valid = row >= 0 && row < static_cast<int>(rules_.items.size());
     apply_->setEnabled(valid);
+    RefreshMoveActions(*list_);
     if (!valid) return;
     FLASHITEM& rule = rules_.items[static_cast<size_t>(row)];
     // The check box is the source of Enabled: its state is copied into the rule before the editor
